When the emulator's serving loop cannot wait on, read from or write to its terminal, it says nothing. A failed wait or read is retried quietly, and a failed write throws away the answer. To whoever runs the program this looks like a device that is silent on purpose, as with the silence fault.

Report these failures on stderr with the system's reason. For a lost answer, also say how much had been written and what was dropped. A failure that repeats on every retry must not flood the output. What the emulator does on the wire stays as it is.

The serving loop has three places where the system can refuse something, and all three swallow the reason. A poll() that returns a negative value with any errno except EINTR leads to a 10 ms sleep and another try. A read() that fails, or that returns zero, makes readRequests return false, and the caller sleeps 10 ms. A write() that fails calls dropOutput and returns. In none of them does errno reach anybody.

This matters more here than in most programs, because the emulator misbehaves on purpose. Its header defines faults such as kSilence, kEchoThenSilence and kHangUp, and in a test they look just like an answer lost to a real error. Somebody who sees a timeout in the library has to decide whether the fault selection, the library or the emulator's own terminal is to blame. Today the emulator offers no evidence about the last of these.

The write case loses the most. Suppose the current piece has 1000 bytes, written is 400, two pieces wait in the queue, and write() returns -1 with EIO. At present everything is dropped and nothing is printed. With the change, stderr gets a line with the terminal's path, "Input/output error (errno 5)", "400 of 1000 bytes of the current piece written" and "2 waiting pieces dropped". That is enough to explain a truncated answer on the other side.

There is one more consequence of that drop worth stating. A piece can carry a request to hang up once it is written, either the current one through hangUpAfterWriting or a waiting one through its hangUpAfter. When the output is dropped, that hang-up does not happen, so a test that waits for hangUps() to rise would wait in vain. I therefore look at both before the drop and add "; the hang-up will not happen" when one is lost.

The order inside the write branch is important. errno has to be turned into text before any other call can overwrite it, and written, writing.size() and queue.size() have to be read before dropOutput clears them. So the whole report stands ahead of dropOutput. A write that returns zero sets no errno, and printing whatever value was left over would mislead, so that case says "no bytes accepted" instead.

The read side has the same distinction. A negative result has a meaningful errno, since EINTR and EAGAIN have already been dealt with in the two conditions just above. A result of zero is an end of file and is reported in those words. The function still returns false in both cases, so the caller sleeps just as it does now.

The caller enters its 10 ms sleep for a second reason too: poll() can give POLLHUP or POLLERR without POLLIN, and then readRequests is never called. That path needs its own report, or a hung-up terminal would remain the silent case. I print it only when readable is false, because otherwise readRequests has already reported the failure. The text names the flags that poll gave, since there is no errno to quote.

Printing a line for each failure is right for writes but wrong for the other two. After a failed write the output is gone, so the next failure needs a new answer, and the number of lines is bounded by the number of requests. A failing poll or read, however, comes back after each 10 ms sleep. That is up to about 100 lines per second for as long as the condition lasts, which would bury everything else on stderr.

So the retried calls go through a small class, FailureReport, which prints a failure at once and then holds back the same reason for 10 seconds. Failures held back are counted, and the next line printed carries the count. A different reason is printed immediately, because it is new information. Poll and read have one FailureReport each, so a persistent problem with one does not hide the first problem with the other.

Take a poll() that keeps failing with EINVAL. Under the present lines the loop sleeps and retries, and stderr stays empty. Under the new ones the first failure gives "tivax-emulator: cannot wait for input: Invalid argument (errno 22)". The following tries only raise the counter. After 10 seconds one more line appears with the same text and the number of failures not reported, which is at most about 1000 given the sleep between tries.

I considered reporting only when the state changes, that is, one line when a failure starts and one when it ends. That needs a recovery call on each success path, and the state would also have to be cleared when the emulator is stopped and started again, or the second run could hide a failure already seen in the first. The time limit needs neither of these. Its worst effect after a restart is that a repeated reason appears up to 10 seconds late, with its count.

The other route would be Options::observer, which already receives requests, answers and reasons. Traffic has no value for a failure of the emulator itself, though, and adding one would change the header and affect every observer that switches on it. Passing such a failure as a Reason would be wrong, since that value explains why the device refused a request. Stderr also works when no observer is set, which is when help is most needed.

Including the terminal path in the read reason has a useful side effect. After a simulated hang-up the emulator uses a new terminal, probably with another path, so a failure on it counts as a different reason and is not held back by a report about the old one. No lock is needed for any of this, because both FailureReport objects are used only on the serving thread. For the text I use std::generic_category, which needs the <system_error> header, and I add the errno number so that the line can be searched for whatever the locale.

A test should pin down two things. First, an ordinary exchange, with faults included, must put none of these lines on stderr, since EINTR and EAGAIN remain unreported. Second, a lasting poll failure must give one line and not a stream of them. On Linux that can be provoked by lowering the soft RLIMIT_NOFILE to zero while the emulator runs, because poll() then refuses its descriptor count with EINVAL. After the limit is restored, a request should be answered as usual. The write failure is harder to provoke from outside and probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,46 @@
 // Each read() asks for up to this many bytes; a read that fills the whole buffer makes
 // readRequests read again, since more may be waiting.
 const std::size_t kReadChunk = 64 * 1024;
+
+// serve() tries a failing poll or read again every 10 ms. The same failure is printed at most once
+// in this time, so that stderr stays readable while it lasts.
+const std::chrono::seconds kFailureQuiet{10};
+
+// The system's words for an errno value, with the number, which does not depend on the locale.
+std::string systemReason(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Reports on stderr a failure that the serving loop may meet again on every pass. Used on the
+// serving thread only, so it takes no lock.
+class FailureReport {
+ public:
+  // `action` completes "cannot ...".
+  explicit FailureReport(const char* action) : action(action) {}
+
+  void report(const std::string& reason) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // A different reason is news, so only a repeated one is held back.
+    if (reason == lastReason && now < quietUntil) {
+      ++unreported;
+      return;
+    }
+    std::string skipped;
+    if (unreported > 0)
+      skipped = " (after " + std::to_string(unreported) + " failures not reported)";
+    std::fprintf(stderr, "tivax-emulator: cannot %s: %s%s\n", action, reason.c_str(),
+                 skipped.c_str());
+    lastReason = reason;
+    quietUntil = now + kFailureQuiet;
+    unreported = 0;
+  }
+
+ private:
+  const char* action;
+  std::string lastReason;
+  SteadyClock::time_point quietUntil;
+  std::uint64_t unreported = 0;  // held back since the last line printed
+};
 
 // A positive maxWrongCodes passes through unchanged; otherwise a state file gets 3.
 DeviceSettings deviceSettings(const Options& options) {
@@ -148,6 +189,10 @@
   std::size_t written = 0;
   // Taken from the piece being written; writeOutput hangs up once that piece's last byte is out.
   bool hangUpAfterWriting = false;
+  // One for each call that serve() retries, so that a lasting failure of one does not hide the
+  // first failure of the other.
+  FailureReport pollFailure{"wait for input"};
+  FailureReport readFailure{"read the terminal"};
 
   // The two ends of a non-blocking pipe; stop() writes a byte to wakeWrite so that a poll()
   // blocked in serve() returns.
@@ -171,8 +216,12 @@
     if (written < writing.size()) fds[1].events |= POLLOUT;
     const int ready = poll(fds, master >= 0 ? 2 : 1, timeoutMs(SteadyClock::now()));
     if (ready < 0) {
-      // EINTR retries at once; any other poll error waits 10 ms so the loop does not spin.
-      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // EINTR retries at once; any other poll error is reported and waits 10 ms so the loop does
+      // not spin.
+      if (errno != EINTR) {
+        pollFailure.report(systemReason(errno));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       continue;
     }
     if (fds[0].revents & POLLIN) {
@@ -190,6 +239,15 @@
     if ((readable && !readRequests(master)) || (broken && !readable)) {
       // Not expected while the emulator holds the terminal side open; do
       // not spin if the system says so anyway.
+      if (!readable) {
+        // readRequests reports its own failures; here it was never called, and poll gives flags
+        // instead of an errno.
+        const bool hungUp = fds[1].revents & POLLHUP;
+        const bool inError = fds[1].revents & POLLERR;
+        const std::string flags =
+            hungUp && inError ? "POLLHUP and POLLERR" : hungUp ? "POLLHUP" : "POLLERR";
+        readFailure.report(terminal->path() + ": poll gives " + flags + " and no input");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Reading may have queued pieces with no pause; promoting them here lets them go out in this
@@ -217,7 +275,12 @@
     const ssize_t got = ::read(master, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return true;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // Zero bytes is an end of file, which sets no errno.
+      const std::string reason = got < 0 ? systemReason(errno) : "end of file";
+      readFailure.report(terminal->path() + ": " + reason);
+      return false;
+    }
     // A new request makes whatever is left of an earlier answer stale: the
     // library has given up on it (and flushed its input before sending).
     if (outputPending()) dropOutput();
@@ -322,6 +385,17 @@
     // A zero-byte write or any error other than EINTR or EAGAIN drops all queued output instead of
     // retrying.
     if (put <= 0) {
+      // Taken before another call can change errno; a zero-byte write does not set it.
+      const std::string reason = put < 0 ? systemReason(errno) : "no bytes accepted";
+      bool hangUpLost = hangUpAfterWriting;
+      for (const Scheduled& waiting : queue) hangUpLost = hangUpLost || waiting.piece.hangUpAfter;
+      // Every drop is reported: it is not retried, so it cannot repeat without a new answer, and
+      // the library cannot tell it from a fault that was asked for.
+      std::fprintf(stderr,
+                   "tivax-emulator: cannot write to the terminal %s: %s; "
+                   "%zu of %zu bytes of the current piece written, %zu waiting pieces dropped%s\n",
+                   terminal->path().c_str(), reason.c_str(), written, writing.size(), queue.size(),
+                   hangUpLost ? "; the hang-up will not happen" : "");
       dropOutput();
       return;
     }
